In night mode, pictures that reach past the page edge are handled wrongly. One lying wholly beside the page still leaves an uninverted strip along the nearest edge. One that spills far over the edge can be taken for a scan and inverted, although it covers only part of the page. Only the part of a picture that falls on the page should count in both cases.

MarkImage makes two decisions from the full bounds of an image, and neither asks how much of those bounds is on the page. The scan check compares the whole area, (maxX - minX) * (maxY - minY), with 0.9f * pageArea. After that, the device corners go straight into std::clamp. Clamping is right for an image that crosses the edge, but an image that lies entirely outside has both corners clamped to the same edge column or row. The fill includes right_px and bottom_px, so it still marks a strip one pixel wide.

Take an unrotated 600 x 800 page with its origin at 0, 0, rendered at 600 x 800. An image at x 650 to 750 and y 100 to 200 is off the page, yet both columns clamp to 599, and rows 600 to 700 of that column are marked. An image at x -300 to 900 and y 200 to 600 has an area of 480000, which is over the limit of 432000. It is therefore skipped as a scan, although only half of it is on the page.

I want to get the visible share of the image in device space, where the page is simply 0 to width and 0 to height. Clipping minX and the others against the page size in page space would be the obvious alternative, but it would need the position of the page's box, which probably does not always start at 0, 0. FPDF_PageToDevice already takes care of that and of rotation. The share along columns times the share along rows then scales the page-space area. For the second image this is 0.5 * 1, so 240000 is compared with 432000, and columns 0 to 599 are marked in rows 200 to 600. For the first image the column share is 0, and MarkImage returns before it clamps anything.

Scaling the existing area is safer than measuring it in pixels, because rounding on a small render could push an image across the 90 % limit. An image whose device box is inside the page has a share of exactly 1, so its result stays the same. A scan that slightly overhangs the page, such as 620 x 820 centred on this one, still has about 480000 visible and is still inverted. The share has to be computed in double, since the difference of two extreme int coordinates could overflow.

A thin image can round to a span of zero length, which would mean dividing by zero. Such a span should count as fully visible if it lies from 0 to the size inclusive, so a hairline at the right edge keeps its mark. A longer span that only touches the edge after rounding gets no mark; at most about half a pixel of it is on the page. Tests should pin down the two images above, the overhanging scan and a hairline at the edge.

@@ -22,6 +22,15 @@
   float pageArea;
   std::vector<uint8_t> mask;
 
+  // Returns which share of the device span from `low` to `high` lies within 0 to `size`, from 0 for
+  // none to 1 for all of it. A span that rounding has left without length is either in or out.
+  static float VisibleShare(int low, int high, int size) {
+    if (low == high) return low >= 0 && low <= size ? 1.0f : 0.0f;
+    // In double, because the difference of two extreme coordinates can overflow an int.
+    const double visible = static_cast<double>(std::min(high, size)) - std::max(low, 0);
+    return static_cast<float>(std::max(visible, 0.0) / (static_cast<double>(high) - low));
+  }
+
   // `m` maps the space the image's bounds are given in to page space; for an image directly on the
   // page it is the identity.
   void MarkImage(FPDF_PAGEOBJECT image, const Matrix& m) {
@@ -38,20 +47,25 @@
       minY = i ? std::min(minY, y) : y;
       maxY = i ? std::max(maxY, y) : y;
     }
-    // An image that fills nearly the whole page is left unmarked and gets inverted with it. On a
-    // 600 x 800 page the limit is 432000, so a 590 x 790 image with 466100 is over it.
-    if ((maxX - minX) * (maxY - minY) > 0.9f * pageArea) return;  // a scan
     int x1, y1, x2, y2;
     // Device rows grow downwards, so the top left corner pairs minX with maxY. A rotated page can
     // swap the results, hence the min and max below.
     FPDF_PageToDevice(page, 0, 0, width, height, 0, minX, maxY, &x1, &y1);
     FPDF_PageToDevice(page, 0, 0, width, height, 0, maxX, minY, &x2, &y2);
+    const int minCol = std::min(x1, x2), maxCol = std::max(x1, x2);
+    const int minRow = std::min(y1, y2), maxRow = std::max(y1, y2);
+    const float share = VisibleShare(minCol, maxCol, width) * VisibleShare(minRow, maxRow, height);
+    // The clamping below would move an image beside the page onto the nearest edge.
+    if (share == 0) return;
+    // An image whose visible part fills nearly the whole page is left unmarked and gets inverted
+    // with it. On a 600 x 800 page the limit is 432000, so a 590 x 790 image with 466100 is over it.
+    if ((maxX - minX) * (maxY - minY) * share > 0.9f * pageArea) return;  // a scan
     // Clamping keeps the fill inside the mask. It needs a width and height of at least 1, which
     // BuildImageMask has checked.
-    const int left_px = std::clamp(std::min(x1, x2), 0, width - 1);
-    const int right_px = std::clamp(std::max(x1, x2), 0, width - 1);
-    const int top_px = std::clamp(std::min(y1, y2), 0, height - 1);
-    const int bottom_px = std::clamp(std::max(y1, y2), 0, height - 1);
+    const int left_px = std::clamp(minCol, 0, width - 1);
+    const int right_px = std::clamp(maxCol, 0, width - 1);
+    const int top_px = std::clamp(minRow, 0, height - 1);
+    const int bottom_px = std::clamp(maxRow, 0, height - 1);
     for (int y = top_px; y <= bottom_px; ++y) {
       // right_px is itself covered, while the end of a fill is exclusive, hence the + 1.
       std::fill(mask.begin() + static_cast<size_t>(y) * width + left_px,
